When the left bar is on screen and its list of commands is read again or reconfigured, the bar is switched off and on again. The user loses the scroll position, even when the list has not changed, and the expand button, the "ControlListActive" check mark and the visible setting all flip twice.

A shown bar should stay shown and take over the new commands and width in place. Unchanged items should be left alone, and otherwise the scroll position should be kept as far as the new list allows. A bar without any group should simply get no items instead of raising an exception.

PanelExpandBtnClick is a toggle, and it is also the only way the present code brings a new list onto the bar. Both mnuLVCfgClick and ReloadControlList end with the same block: if LeftBarShown() holds, they call PanelExpandBtnClick twice. The first call hides the bar, clears its items and takes its width off the window's minimum. The second call fills, measures and shows it again.

The end state is right, but the way there is not neutral. On the way, ControlListActive is unchecked and checked, the expand button's arrow changes to kArrowShow and back, and ControlListVisible goes false and true. Above all, the group's items are destroyed, so the first visible item cannot survive. The model clamps the start item when items go, so a scrolled bar most likely ends up at its top.

This happens more often than the configuration dialog suggests. The assembly calls ReloadControlList whenever the dial-up entries are rebuilt, and in most of those cases the left bar's own commands are probably the same as before. The user did nothing to the bar and still finds it scrolled back.

The cause is that filling and measuring exist only inside the showing branch of the toggle. If one routine can bring both items and width up to date, whether the bar is about to appear or is already there, the two refresh sites need no toggle at all. fillLeftBar is the natural place: it is private, and the showing branch already calls it just before measuring. The class declaration stays as it is, so the supporting steps become functions local to this file.

I split the filling into three steps. LeftBarEntries works out what the settings' list asks for: the status entry first, then one entry for each stored name that has an action, with the same caption, image index and action address as today. ShowsEntries compares these entries with the items in the group. ReplaceItems runs only when the two differ. An unchanged list therefore touches no item, and the scroll position needs no special care.

Comparing stored names alone would be cheaper, but it would miss an action whose text or image has changed under the same name. The comparison therefore uses caption, image index and Data, which is everything the loop derives from an action. The hot image is always set to the image index for command items, so it needs no check of its own. For the status entry I keep the present behaviour and do not set a hot image.

When the list does change, an old index is a poor guide, because a command removed above the visible part shifts everything. So ReplaceItems remembers the Data of the item on top and looks for it among the new entries. Only if that command is gone does it fall back to the old index. The result is then limited so that the bar does not stay scrolled past the point where the last items fit.

Take a bar with the status entry and commands A, B, C and D, scrolled so that StartItem() is 2 and B is on top. If the user removes A, B is at index 1 among four items. With room for two items the limit is 2, so the bar starts at 1 and B stays on top. With room for four the limit is 0 and everything is shown from the status entry on. VisibleItemCount returns 0 while the bar has no window, so I count at least one visible item, which keeps the limit at a valid index.

The width needs the same care. Today the hiding call computes std::max(0, minimum - leftBarWidth_) and the showing call adds the new width. ResizeLeftBar does both in one go: it takes off the width that was added last and adds the new one. With a minimum of 750 that includes a bar of 150, and captions that now need 170, both the present code and the new one arrive at 770. At 96 dpi with captions needing only 110, both give 728, because the bar falls back to 128.

The toggle can use the same function. On showing, leftBarWidth_ is 0, so 600 becomes 750 for a bar of 150. On hiding, the new width is 0, so 750 becomes 600 again and the stored amount returns to 0. That leaves one place that changes the window's minimum, and the sum cannot drift between the showing, refreshing and hiding paths. The width is still measured on every refresh, even when the items are unchanged, because the resolution may have changed meanwhile.

There is one side effect of the double toggle that I must not lose. It always leaves ControlListVisible true for a shown bar. LoadControlList may well read that flag along with the list; that still has to be checked. I therefore set the flag to true explicitly after both refreshes, so that the live settings agree with what is on the screen, exactly as they do today.

The present lines also fetch the group with GetItem(0) and then test it for null. GetItem throws std::out_of_range for a missing index, so that test never does its job, although the comment on fillLeftBar promises that nothing is filled without a group. First() returns null for an empty list and the same group otherwise. With it, a bar without a group still gets its width from the resolution, and showing or hiding it raises nothing.

An alternative would be to keep the toggles and save and restore StartItem() around them. That would still rebuild identical items, flip the check mark and the button's text, and hide a widget that may hold the focus. Both callers would also have to repeat the saving. Updating in place removes the cause, and the toggle goes back to meaning only what the user asks for.

A test should show the bar, scroll it, call ReloadControlList with an unchanged list and expect the same StartItem() and the same item pointers. A second test should change the list and check the captions, the bar's width and the window's minimum against a bar that is hidden and shown by hand. It is also worth counting the toggled signals of ControlListActive during a refresh, which should be none, and checking that ControlListVisible is true afterwards.

@@ -3,8 +3,9 @@
  * constructor binds the commands and hooks into the window, and the destructor takes these hooks
  * off again. The settings' ControlList names the bar's commands; showing the bar turns them into
  * items that carry their QAction, and a click triggers that action by name through the registry. A
- * changed list reaches a visible bar by hiding and showing it again. The web commands open the
- * address kept in their action's status tip.
+ * changed list reaches a visible bar in place: the bar stays shown, its items are replaced only when
+ * they differ, and its width follows the new captions. The web commands open the address kept in
+ * their action's status tip.
  */
 #include "shell/commands/NavigationCommands.h"
 
@@ -16,6 +17,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "components/Labels.h"
 #include "components/TCheckBoxGrid.h"
@@ -40,6 +44,74 @@
 // The expand button's arrows: the bar is shown (it can be hidden) or hidden.
 const QString kArrowHide = QStringLiteral("\u25c0");
 const QString kArrowShow = QStringLiteral("\u25b6");
+
+// One item of the left bar as the settings' list asks for it.
+struct LeftBarEntry {
+    QString caption;
+    int image = -1;
+    // The address of the item's QAction, which LeftPanelItemClick casts back; 0 marks the status
+    // entry.
+    std::uintptr_t data = 0;
+};
+
+// The entries for the settings' list, with the status entry always on top.
+std::vector<LeftBarEntry> LeftBarEntries(const ShellContext& ctx) {
+    std::vector<LeftBarEntry> entries;
+    entries.push_back({QStringLiteral("Aktueller Status"), kCurrentStateImage, 0});
+    for (const std::string& stored : ctx.ini.ControlList) {
+        QAction* a = ctx.actions.action(LeftBarCommandName(stored));
+        // A stored name without an action is left out of the bar but stays in the list.
+        if (!a) continue;
+        const QVariant image = a->property("imageIndex");
+        // An action without an image index gets -1.
+        entries.push_back({LeftBarCaption(a->text()), image.isValid() ? image.toInt() : -1,
+                           reinterpret_cast<std::uintptr_t>(a)});
+    }
+    return entries;
+}
+
+// Whether the items are these entries already, in this order. The hot image needs no look of its
+// own, since it always follows the image.
+bool ShowsEntries(const TRBBarItems& items, const std::vector<LeftBarEntry>& entries) {
+    if (items.Count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TRBBarItem& item = *items.GetItem(i);
+        const LeftBarEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (item.Data != entry.data || item.ImageIndex() != entry.image || item.Caption() != entry.caption)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries in place of the group's items. The command on top of a scrolled bar stays on top
+// where the new list still has it; otherwise the position in the list is kept.
+void ReplaceItems(const TRBBar& bar, TRBBarGroup& group, const std::vector<LeftBarEntry>& entries) {
+    TRBBarItems& items = group.Items;
+    const int start = group.StartItem();
+    // Without items the status entry counts as the one on top.
+    const std::uintptr_t top = start >= 0 && start < items.Count() ? items.GetItem(start)->Data : 0;
+    items.Clear();
+    for (const LeftBarEntry& entry : entries) {
+        TRBBarItem* item = items.Add(entry.caption, entry.image, entry.data);
+        if (entry.data != 0) item->SetHotImageIndex(entry.image);
+    }
+    const auto kept = std::find_if(entries.begin(), entries.end(),
+                                   [top](const LeftBarEntry& entry) { return entry.data == top; });
+    const int wanted = kept != entries.end() ? static_cast<int>(kept - entries.begin()) : start;
+    // No further down than the last items need. A bar without a window reports no visible item, so
+    // at least one is counted.
+    const int last = std::max(0, items.Count() - std::max(1, bar.VisibleItemCount(group)));
+    group.SetStartItem(std::clamp(wanted, 0, last));
+}
+
+// Gives the bar its width and the window's minimum width the same share: `added`, what the bar has
+// put on the minimum so far, is taken off and the new width added. With a minimum of 600, a bar of
+// 150 makes it 750, a change to 170 makes it 770, and a width of 0 brings back the 600.
+void ResizeLeftBar(TMain& main, int width, int& added) {
+    main.LeftPanel->setFixedWidth(width);
+    main.setMinimumWidth(std::max(0, main.minimumWidth() - added) + width);
+    added = width;
+}
 } // namespace
 
 // Only exactly 96 dpi gives 128; 120 and 144 dpi both give 138.
@@ -113,8 +185,8 @@
 bool NavigationCommands::LeftBarShown() const { return !ctx_.main.LeftPanel->isHidden(); }
 
 // Toggles the bar. The window's minimum width grows by the bar's width on showing and shrinks by
-// the same amount on hiding: with a bar of 150, a minimum of 600 becomes 750 and then 600 again.
-// leftBarWidth_ keeps that amount in between, because a newly calculated width could differ.
+// the same amount on hiding. leftBarWidth_ keeps that amount in between, because a newly calculated
+// width could differ. A list that changes while the bar is shown needs fillLeftBar only.
 void NavigationCommands::PanelExpandBtnClick() {
     TMain& main = ctx_.main;
     TRBBar& bar = *main.LeftPanel;
@@ -123,50 +195,35 @@
     if (show) {
         active->setChecked(true);
         main.PanelExpandBtn->setText(kArrowHide);
-        // The items must be in place before the width is measured from their captions.
+        // Items and width are in place before the bar appears.
         fillLeftBar();
-        // Its width by the screen's resolution, or wider where a caption needs it to be shown whole.
-        const TRBBarGroup* group = bar.Groups().GetItem(0);
-        // At 96 dpi, captions needing 150 give a width of 150, while captions needing 110 leave it
-        // at 128.
-        leftBarWidth_ = std::max(leftBarWidth(), group ? bar.WidthForCaptions(*group) : 0);
-        bar.setFixedWidth(leftBarWidth_);
-        main.setMinimumWidth(main.minimumWidth() + leftBarWidth_);
         bar.show();
     } else {
         active->setChecked(false);
         main.PanelExpandBtn->setText(kArrowShow);
-        main.setMinimumWidth(std::max(0, main.minimumWidth() - leftBarWidth_));
-        leftBarWidth_ = 0;
-        if (TRBBarGroup* group = bar.Groups().GetItem(0)) group->Items.Clear();
+        if (TRBBarGroup* group = bar.Groups().First()) group->Items.Clear();
         bar.hide();
-        bar.setFixedWidth(0);
+        ResizeLeftBar(main, 0, leftBarWidth_);
     }
     // Changes the live settings only; nothing is saved here.
     ctx_.ini.ControlListVisible = show;
 }
 
-// Rebuilds the first group from the settings' list, with the status entry always on top. Without a
-// group nothing is filled.
+// Brings the first group and the bar's width in line with the settings' list, for a bar about to be
+// shown as well as for one on screen. Items that are right already are left alone. Without a group
+// nothing is filled and the width goes by the resolution alone.
 void NavigationCommands::fillLeftBar() {
     TRBBar& bar = *ctx_.main.LeftPanel;
-    TRBBarGroup* group = bar.Groups().GetItem(0);
-    if (!group) return;
-    TRBBarItems& items = group->Items;
-    items.Clear();
-    items.Add(QStringLiteral("Aktueller Status"), kCurrentStateImage);
-    for (const std::string& stored : ctx_.ini.ControlList) {
-        QAction* a = ctx_.actions.action(LeftBarCommandName(stored));
-        // A stored name without an action is left out of the bar but stays in the list.
-        if (!a) continue;
-        const QVariant image = a->property("imageIndex");
-        // An action without an image index gets -1.
-        const int index = image.isValid() ? image.toInt() : -1;
-        // The item keeps the action's address as its Data, which LeftPanelItemClick casts back.
-        TRBBarItem* item = items.Add(LeftBarCaption(a->text()), index, reinterpret_cast<std::uintptr_t>(a));
-        item->SetHotImageIndex(index);
-    }
-    if (bar.VisibleGroup() < 0) bar.ActivateGroup(0);
+    int width = leftBarWidth();
+    if (TRBBarGroup* group = bar.Groups().First()) {
+        const std::vector<LeftBarEntry> entries = LeftBarEntries(ctx_);
+        if (!ShowsEntries(group->Items, entries)) ReplaceItems(bar, *group, entries);
+        if (bar.VisibleGroup() < 0) bar.ActivateGroup(0);
+        // Wider where a caption needs it to be shown whole: at 96 dpi, captions needing 150 give a
+        // width of 150, while captions needing 110 leave it at 128.
+        width = std::max(width, bar.WidthForCaptions(*group));
+    }
+    ResizeLeftBar(ctx_.main, width, leftBarWidth_);
 }
 
 void NavigationCommands::LeftPanelItemClick(TRBBarItem& item) {
@@ -196,12 +253,10 @@
         ReloadControlList();
         return;
     }
-    // Two toggles refill the bar and measure it anew. The first takes the old width off the
-    // window's minimum, the second adds the new one, and ControlListVisible ends up true as
-    // before.
+    // The bar stays on screen and takes over the new commands and their width.
     if (LeftBarShown()) {
-        PanelExpandBtnClick();
-        PanelExpandBtnClick();
+        fillLeftBar();
+        ctx_.ini.ControlListVisible = true;
     }
 }
 
@@ -216,8 +271,9 @@
     }
     for (std::string& name : ctx_.ini.ControlList) name = LeftBarCommandName(name);
     if (LeftBarShown()) {
-        PanelExpandBtnClick();
-        PanelExpandBtnClick();
+        fillLeftBar();
+        // The bar on screen decides, whatever the settings say after the loading.
+        ctx_.ini.ControlListVisible = true;
     }
 }
 
